Building a profile with MusteriFabrikalari formats a complete short-date text just to fill BuYil with the four year characters. For dates with an ordinary four-digit year, the year text should be produced without that formatting cost. BuYil must keep its present value for any date.

MusteriFabrikalari sets BuYil by calling platform::text::dateToStr(bugun) and taking four characters from index 6. The call passes no Regional, so a default record is constructed each time, with its separators, patterns, and arrays of month and day names. Then dateToStr probably interprets the short date pattern and writes the day and month as well. All of that is discarded except the year, which QDate::year() already gives as an integer.

The default shortDateFormat is dd.MM.yyyy and the default date separator is a single dot, so index 6 is where the year starts. When the year lies between 1000 and 9999, those four characters are exactly its decimal digits, and QString::number gives the same text. I prefer this to keeping a static Regional and passing it in, because that would still format a day and month nobody reads. The main window probably asks for a profile only once at start, so the gain per run is small, but the shorter route is also easy to follow.

The direct route must not widen silently. How dateToStr writes a year below 1000, a year above 9999 or an invalid date is its own business, so those dates keep going through dateToStr and mid(6, 4). An invalid QDate reports year 0, which falls outside the range without a separate isValid check. The comment about index 6 has to move to the place where the year text is now made.

For 5 March 2024 the present line formats "05.03.2024" and cuts out "2024"; the new code reads 2024 from the date and writes "2024". For a null QDate both take whatever dateToStr returns from index 6. A test should compare BuYil with dateToStr(date).mid(6, 4) for years 999, 1000, 9999 and 10000 and for a null date, and should check that an unknown profile code still receives the year.

@@ -50,6 +50,18 @@
 // Must equal the number of rows in the table above; satir() does no bounds check of its own.
 constexpr int satirSayisi = 4;
 
+// The four characters from index 6 of dateToStr's text. The default short date is dd.MM.yyyy,
+// so for a four-digit year they are the digits of the year, written here directly without
+// setting up the regional record and formatting the whole date. Any other date, an invalid
+// one (year 0) included, still goes through dateToStr.
+QString yilMetni(const QDate &tarih)
+{
+    const int yil = tarih.year();
+    if (yil >= 1000 && yil <= 9999)
+        return QString::number(yil);
+    return platform::text::dateToStr(tarih).mid(6, 4);
+}
+
 }  // namespace
 
 TProfil MusteriFabrikalari(const QString &profilKodu, const QDate &bugun)
@@ -62,9 +74,8 @@
             break;
         }
     }
-    // An unknown code leaves a default-constructed profile in which only BuYil is set. The year
-    // text is the four characters from index 6 of dateToStr's text.
-    profil.BuYil = platform::text::dateToStr(bugun).mid(6, 4);
+    // An unknown code leaves a default-constructed profile in which only BuYil is set.
+    profil.BuYil = yilMetni(bugun);
     return profil;
 }
 
